The mesh loader tests check most chunk versions only from above. INFO 105, CHNK 101 and MATL 104 are refused, but versions just too old for those chunks are untested. Of the primitive values that set several bits at once, only 3 is tried. Cover too-old INFO, CHNK and MATL versions and every combined primitive value, so a loosened check cannot silently accept a bad file.

The `ContainerRules` table takes a good file, overwrites one word and expects format code 3 or version code 4. Its version cases for INFO, CHNK and MATL use 105, 101 and 104, each one past the newest accepted version. Only GEOM has a case below its range, version 100. The loader's header documents INFO as 100 to 104, CHNK as 100 and MATL as 102 or 103, so the lower bounds of these three chunks are part of the format but are not pinned. If a later change kept only the upper comparison, the table would still pass.

The primitive bits have a similar gap. The case for value 3 proves that one pair of bits is refused with code 3. The flags word keeps its primitive in five bits, though, and `PrimitiveCodeOfBits` promises false for any value other than one bit or none. A pair such as 12, which is list and strip together, or the full mask 31, could begin to load without the case for 3 noticing.

For the versions I add rows to the existing table, because it already has the right form: `PutU32` at the version word, with 4 expected. INFO gets 99, CHNK gets 99 and MATL gets 101, each directly below the oldest accepted version, where an off-by-one mistake would show. For the primitive values a row each would be long and easy to leave incomplete, so I prefer a separate test that walks from 0 to `kPrimitiveBitsMask`. It skips a value when `bits & (bits - 1)` is zero. That expression is 8 for 12, so 12 is checked, and it is 0 for 16, so 16 is skipped. For 0 the unsigned subtraction wraps to all ones, but the result of the AND is still 0, so 0 is skipped as well. This needs no new include.

Each combined value is checked twice. `PrimitiveCodeOfBits` must return false, and a load of the good file with that value in GEOM's flags word must end in code 3. The direct call shows whether the mapping is at fault, while the load shows that the loader acts on its answer. A loop with a skip can also end up checking nothing without anyone noticing, so I count the refused values. There are 32 values in the mask, and 0 and the five single bits are excluded, which leaves 26.

Nothing in the loader has to change, since these expectations follow from its documented version ranges and from the contract of `PrimitiveCodeOfBits`. Every iteration copies the good bytes and uses a fresh `MeshTestEnv` and definition, so one refused load cannot affect the next. I leave the optional chunks' versions out, because the code that a bad version gives there still has to be checked against their readers.

@@ -309,6 +309,11 @@
         {"CHNK 101", [](auto& b) { PutU32(b, FindId(b, "CHNK") + 8, 101); }, 4},
         {"MATL 104", [](auto& b) { PutU32(b, FindId(b, "MATL") + 8, 104); }, 4},
         {"GEOM 100", [](auto& b) { PutU32(b, FindId(b, "GEOM") + 8, 100); }, 4},
+        // Like GEOM 100, these are one version below the oldest accepted one. A version that is
+        // too old is refused with the same code as one that is too new.
+        {"INFO 99", [](auto& b) { PutU32(b, 20, 99); }, 4},
+        {"CHNK 99", [](auto& b) { PutU32(b, FindId(b, "CHNK") + 8, 99); }, 4},
+        {"MATL 101", [](auto& b) { PutU32(b, FindId(b, "MATL") + 8, 101); }, 4},
         {"GEOM primitive bits 3", [](auto& b) { PutU32(b, FindId(b, "GEOM") + 12, 3); }, 3},
         {"index equal to the vertex count",
          [](auto& b) {
@@ -471,6 +476,29 @@
         EXPECT_EQ(def.GetChunk(0)->GetPrimitive(), code) << bits;
         EXPECT_EQ(def.GetChunk(0)->GetFlags() & Kiv::kPrimitiveBitsMask, bits) << bits;
     }
+}
+
+// The primitive bits name one primitive with a single bit, or a line strip with none. Two or more
+// bits together name no primitive, so every such value is refused with code 3.
+TEST(IndexedMeshFile, PrimitiveBitsSetTogetherAreRefused) {
+    const std::vector<uint8_t> good = WriteIdxm(Quad());
+    // GEOM's flags word comes after its id, length and version.
+    const size_t flags = FindId(good, "GEOM") + 12;
+    uint32_t refused = 0;
+    for (uint32_t bits = 0; bits <= Kiv::kPrimitiveBitsMask; ++bits) {
+        // Clearing the lowest set bit leaves 0 only for no bit or a single bit, which are valid.
+        if ((bits & (bits - 1)) == 0) continue;
+        ++refused;
+        uint32_t code = 0;
+        EXPECT_FALSE(Kiv::PrimitiveCodeOfBits(bits, &code)) << bits;
+        auto bytes = good;
+        PutU32(bytes, flags, bits);
+        MeshTestEnv env;
+        HalvexIndexedMeshDefinition def;
+        EXPECT_EQ(env.Load(def, bytes), 3u) << bits;
+    }
+    // The 32 values of five bits, less 0 and the five single bits.
+    EXPECT_EQ(refused, 26u);
 }
 
 TEST(IndexedMeshFile, PartEdgeCases) {
